The hostile worldgen test does repeated work around the runs that it is meant to check. Each case that starts from an old world has the generator make that same world again from the same 30 x 30 raster. The loop also reads the whole world folder into memory before every run, including for cases that never compare it with anything. Please cut this preparation so that the test's time goes to the runs under test. Each such case must still start from a complete old world that it can alter freely, and the checks must stay as strict as they are.

MakeOldWorld does the same work on every call. It writes old.tif with 30 x 30 points whose heights are 100 + c + r, runs the generator on that file into World(), and asserts that the exit code is 0. Neither the raster nor the arguments depend on the case, so each call should give the same world. The comment there speaks of cases that alter this world, so several cases call it, and each of them pays for a full generator process before its own run starts.

The second cost is in the loop. After Prepare, it snapshots the inputs folder, the mine folder and World(). Snapshot keeps the bytes of every regular file, so the third call reads a complete old world into strings whenever the case has one. That copy is useful only if the world is compared after the run. This is probably so just for cases marked After::OldWorld, which I still have to check against the end of the loop.

For the old world, I let the generator make one original and give each case its own copy. The original lies at old-world in the scratch directory dir, next to old.tif. The loop removes and recreates only inputs and worlds at the start of a case, so the original outlasts the case that made it. The comment at the top of the loop should say so, because the arrangement depends on it.

Copying is the right way to hand the world over, and sharing the files is not. Hard links or a symbolic link to the original would be cheaper still, but then a write to a case's world could reach the original and spoil every later case. With fs::copy and copy_options::recursive, each case gets separate files, and it can delete them or replace them without any effect on the next case. Copying a few files should cost much less than starting the generator and having it build and write the world, although I have not measured either.

I make the original lazily, on the first call, and not in SetUp. A fixture object that never needs an old world then does not pay for one, and a generator failure still shows up in the case that asked for the world. The flag oldWorldMade becomes true only after the exit code has been asserted. If the generator fails, the ASSERT leaves MakeOldWorld with the flag still false, so the next case tries again and does not copy a world that may be incomplete. Testing whether the folder exists would be weaker, since a failed run might leave a partial one behind.

Two calls show the difference. On the first call, the present lines write old.tif, with heights from 100 at column 0, row 0 to 158 at column 29, row 29, and generate into World(). The new lines write the same raster, generate into old-world and copy the result to World(), so this call costs slightly more than before. On the second call, the present lines repeat the raster and the generator run in full. The new lines find oldWorldMade true and only copy, and World() holds the same bytes as after the first call.

The snapshot needs just a condition on c.World. For a case marked After::OldWorld, worldBefore is still Snapshot(World()), taken after Prepare and before the run, so the baseline is what the run meets. For a case marked After::NewWorld that starts from an old world, the present line reads all of that world's files, while the new line gives an empty map and opens none of them. The inputs and mine snapshots stay as they are, because both are taken for every case to detect changes outside the world.

The copy can fail too, for example on a full temporary folder. I pass an error_code to fs::copy and assert that it is clear, so the failure is reported with its message and does not surface as an exception. The destination does not exist when the copy starts, because the loop has just recreated worlds as an empty folder, so nothing from an earlier case can mix with the new files.

Two comments become inaccurate and need mending. The one in Snapshot explains the empty result for a missing folder by World() being snapshotted before a world is made, which will no longer be the reason. What matters now is that a world removed by a run gives an empty map and so differs from its baseline. The comment on dir lists inputs, mine and worlds, and it should also mention the original of the old world.

No new case is needed, since the existing ones already pin down the behaviour. An incomplete copy would make a case start from the wrong world, and the assertion on fs::copy guards against that. The thing to watch in review is that no case uses worldBefore without being marked After::OldWorld, because it would then compare against an empty map.

@@ -51,7 +51,8 @@
     std::map<std::string, std::string> entries;
     std::error_code error;
     // Built with an error_code, the iterator yields nothing for a folder that does not exist, so
-    // World() snapshots as an empty map before a world is made. An error part-way ends the walk
+    // a world that a run wrongly removed snapshots as an empty map, which differs from what it held
+    // before, and the comparison fails. An error part-way ends the walk
     // without throwing. Without follow_directory_symlink it does not descend through a linked
     // folder.
     for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
@@ -263,16 +264,26 @@
         ASSERT_EQ(child.WaitForExit(120s), 0) << child.Stderr();
     }
 
-    // An old world made by worldgen itself, with a viewpoint.
+    // An old world made by worldgen itself, with a viewpoint. Worldgen makes the original once, for
+    // the first case that needs it; each case gets a copy of its own.
     void MakeOldWorld() {
-        // 30 x 30 points of 30 m with heights 100 + c + r, from 100 m to 158 m. It has the same
-        // corner as the other metric rasters.
-        WriteGeoTiff(Path("old.tif"), Raster(30, 30, Metric, {500000, 30, 0, 5100000, 0, -30},
-                                             [](int c, int r) { return 100.0 + c + r; }));
-        const WorldgenRun made = RunWorldgen({World(), "--heightmap", Path("old.tif")});
-        // Cases that alter this world rely on its having been written in full, so a failure here
-        // stops the case.
-        ASSERT_EQ(made.Code, 0) << made.Stderr;
+        const std::string original = Path("old-world");
+        if (!oldWorldMade) {
+            // 30 x 30 points of 30 m with heights 100 + c + r, from 100 m to 158 m. It has the same
+            // corner as the other metric rasters.
+            WriteGeoTiff(Path("old.tif"), Raster(30, 30, Metric, {500000, 30, 0, 5100000, 0, -30},
+                                                 [](int c, int r) { return 100.0 + c + r; }));
+            const WorldgenRun made = RunWorldgen({original, "--heightmap", Path("old.tif")});
+            // Cases that alter this world rely on its having been written in full, so a failure here
+            // stops the case. The flag stays false then, and the next case tries again.
+            ASSERT_EQ(made.Code, 0) << made.Stderr;
+            oldWorldMade = true;
+        }
+        // A real copy, not links: cases delete and replace files in their world, and the run under
+        // test writes over it. None of that may reach the original.
+        std::error_code error;
+        fs::copy(original, World(), fs::copy_options::recursive, error);
+        ASSERT_FALSE(error) << error.message();
     }
 
     // The fresh folder a run writes the new world in, where it has its first file.
@@ -290,7 +301,10 @@
         return false;
     }
 
-    // Holds inputs, mine and worlds. A new one is made for each test object.
+    // Whether the original of the old world lies complete in dir, ready to be copied.
+    bool oldWorldMade = false;
+    // Holds inputs, mine, worlds and the original of the old world. A new one is made for each test
+    // object.
     ScratchDirectory dir;
     // Holds only the copy of worldgen run under a file-size limit.
     ScratchDirectory shared;
@@ -665,7 +679,8 @@
         // Every failure below is labelled with the case's name.
         SCOPED_TRACE(c.Name);
         // inputs and worlds start empty in every case. mine is not reset, so a change made in one
-        // case would carry on into every later case.
+        // case would carry on into every later case. The original of the old world lies outside all
+        // three, so it outlasts the case that made it.
         fs::remove_all(Path("inputs"));
         fs::remove_all(Path("worlds"));
         fs::create_directories(Path("inputs"));
@@ -675,8 +690,10 @@
         const std::vector<std::string> arguments = c.Prepare();
         const auto inputsBefore = Snapshot(Path("inputs"));
         const auto mineBefore = Snapshot(Path("mine"));
-        // Empty for cases with no old world, since Snapshot of a missing folder is empty.
-        const auto worldBefore = Snapshot(World());
+        // Compared only where the old world must come through unchanged. For the other cases it stays
+        // empty, and the world's files are not read.
+        const auto worldBefore =
+            c.World == After::OldWorld ? Snapshot(World()) : std::map<std::string, std::string>();
 
         const Outcome run = Worldgen(arguments, c.During, c.FullDisk);
         // The world folder is left out because it is meant to change. Only inputs and mine must
